When the module price table has fewer than ten entries, a ship's module still accepts an upgrade past the table's last level, and reading its value then throws. Upgrades should stop at the last level the table covers. Tables of ten or more entries must keep today's limit.

Every DataModule gets a fixed `_maxLevel` of 10, while its `_prices` and `_values` are filled by a loop over `b.modulePrices`, one entry per level counted from 0. The two numbers agree only when the table has exactly ten entries. `CheckUpgrade` accepts an upgrade when the current level has an affordable price and two more levels fit below the maximum, and `GetCurValue` throws `std::out_of_range` for a level without an entry. A short table therefore lets the player pay for a level that has no value.

Take a table of six prices, which fills levels 0 to 5. Today the limit is 10, so at level 5 the price exists, 5 + 2 is within 10, and a rich enough player is moved to level 6, where `GetCurValue` throws. With the limit taken from the table it becomes 6. Level 4 can still go to level 5, but at level 5 the sum 7 exceeds 6 and the upgrade is refused. With ten prices the limit stays 10 and level 9 remains the last one reached.

I derive the limit from the table size instead of padding `_values` with an extra entry, because padding would sell a level that the designer never priced a step beyond. I also keep ten as an upper bound. Using the bare size would open new levels for a longer table, and the hangar's upgrade slot has a special display for level 10, so going past that is a separate decision. Setting `_maxLevel` right beside the tables makes the dependency plain.

An empty table gives a limit of 0. No upgrade is possible there today either, since level 0 has no price. Whether `LoadLevelBalance` already insists on a particular table length still has to be checked, but `MakeLevelAssets` takes any `LevelBalance` and should be consistent by itself. A test should build assets from six, ten and twelve prices and expect limits of 6, 10 and 10. For the six-price table it should also check that `CheckUpgrade` refuses at level 5 with ample money.

@@ -6,6 +6,7 @@
  */
 #include "content/level_assets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/camera.h"
@@ -31,6 +32,20 @@
   key[0] = static_cast<char>(key[0] - 'a' + 'A');
   return ship + key;
 }
+
+namespace {
+
+// No module gets more levels than this, however long the price table is: the hangar's upgrade
+// slots show at most ten.
+constexpr std::size_t kMaxModuleLevels = 10;
+
+// The level limit of a module whose tables have `entries` levels, counted from level 0. An upgrade
+// must lead to a level with an entry, because reading the value of any other level throws.
+int ModuleLevelLimit(std::size_t entries) {
+  return static_cast<int>(std::min(entries, kMaxModuleLevels));
+}
+
+}  // namespace
 
 LevelAssets MakeLevelAssets(Assets& assets, const LevelBalance& b) {
   LevelAssets a;
@@ -72,10 +87,11 @@
       auto& module = assets.Create<DataModule>(level_keys::Module(sb.name, m));
       module._label = kModuleLabels[static_cast<std::size_t>(m)];
       module._ico = kModuleIcons[static_cast<std::size_t>(m)];
-      module._maxLevel = 10;
       module._baseValue = t.base;
       // A smaller drain is the upgrade.
       module._typeCalc = m == 4 ? TypeCalc::SubtractCount : TypeCalc::AddCount;
+      // Both tables get one entry per price, so a short price table lowers the limit too.
+      module._maxLevel = ModuleLevelLimit(b.modulePrices.size());
       // Emptied first so that entry i of both tables belongs to level i.
       module._prices.clear();
       module._values.clear();
